The car store tests that finish a rewarded ad read back only the progress key they expect to change. If the ad were also counted for another ad car, those tests would still pass, and the keys "twovideo" and "twovideo1" are easy to confuse. The tests that read a key after an ad should check the progress of all four ad cars. Counting an ad with no store open should also be covered for each ad car, for cars that have no progress key, and for an ad that counts toward one car but unlocks another.

Several tests here end a rewarded ad with FinishRewardedAd and then look at the stored progress. Each of them reads a single key: the car 7 test reads "twovideo1", the two reload tests read "twovideo", and the test with the eleventh car reads "onevideo". These checks prove that the right counter moved. They do not prove that the other counters stayed where they were.

That gap matters because the keys are close to each other in spelling. Car 5 stores its ads under "twovideo" and car 7 under "twovideo1". Suppose a regression made an ad for car 7 write both keys. The player would get a free step toward car 5, and the car 7 test would still pass, because it only asks whether "twovideo1" went from 1 to 2.

Take the reload test where the ad is earned after the store is gone. It starts with no stored progress and expects "twovideo" to be 1. With a faulty program that leaves "twovideo" at 1 and "twovideo1" at 1, the present check passes. Once all four counters are compared with 0, 1, 0, 0, the same state fails on the third value. With correct behaviour, both forms pass. The eleventh-car test works the same way: it expects 1, 0, 0, 0, since that ad counts toward car 3.

I want one small helper that takes the profile and the four expected counts in car order 3, 5, 7, 9, and I want the existing single-key checks to become calls to it. No check is lost, because the key that was read before is still compared with the same number. The alternative is to add three more EXPECT_EQ lines at each site, but that buries the point of each test and makes it easy to forget a key. I considered returning a vector and comparing it at the call site, which would report the caller's line on failure. A void function with an Expect name reads more simply, and a label naming the car in each message makes a failure clear enough.

Except for one direct CountAd call for car 9 with its count already at INT_MAX, the existing tests reach the counters through the store and the ad manager. The counting itself is the static CarStore::CountAd, which the header describes as working with no store open, returning the new count, or -1 when the progress car has no key. That contract is what saves an earned reward when the screen goes away, so it deserves direct cases. I call it without building the store at all, because that is the situation the header promises to support.

For the first new case I count one ad each for cars 3, 5, 7 and 9 in turn, and compare all four counters after each call. The expected counts accumulate: 1, 0, 0, 0 after car 3, then 1, 1, 0, 0 after car 5, up to 1, 1, 1, 1. A second ad for car 5 must return 2 and give 1, 2, 1, 1. Since every state differs from the one before it, an ad that lands under the wrong key shows up at the step that caused it.

The second new case covers the cars without a key. I use car 0, car 8 and car 10, which stand for a free car, a coin car and a car above the unlock table. Each must return -1. I store 1 under "threevideo" beforehand, so that the check afterwards also catches a counter being reset, not just one being raised. Then a target of {3, 10} must return 1 and raise only car 3's counter, which pins down that the progress car, not the unlocked car, selects the key.

I leave the unlock itself out of the direct cases. Whether a car becomes owned depends on the delayed step that the store tests already exercise through time, and CountAd promises only a count. The helper needs nothing new to compile: the profile type comes with the test world's headers, and GetInt is already called with these keys. An unwritten key should read as 0, as the existing checks on unowned car flags already assume.

@@ -9,6 +9,14 @@
 namespace {
 
 using Store = GarageWorld;
+
+// The ads counted so far for each ad car: an ad counted under another car's key shows too.
+void ExpectAdsWatched(engine::ProfileStore& prefs, int car3, int car5, int car7, int car9) {
+    EXPECT_EQ(prefs.GetInt("onevideo"), car3) << "car 3";
+    EXPECT_EQ(prefs.GetInt("twovideo"), car5) << "car 5";
+    EXPECT_EQ(prefs.GetInt("twovideo1"), car7) << "car 7";
+    EXPECT_EQ(prefs.GetInt("threevideo"), car9) << "car 9";
+}
 
 // Which of the three button sets shows, and which car the screen marks.
 void ExpectShown(const CarStore& s, int car, bool owned, bool forSale, bool adUnlock) {
@@ -142,12 +150,12 @@
     EXPECT_EQ(Clicks(), clicks + 1);
     EXPECT_EQ(carsmash::MediationAds::ad_placement_name_rwd, "Car_Unlock7");
     FinishRewardedAd(false);
-    EXPECT_EQ(prefs().GetInt("twovideo1"), 1);
+    ExpectAdsWatched(prefs(), 0, 0, 1, 0);
     EXPECT_EQ(store->AdText->text, "1/2");
 
     store->UnlockCar();
     FinishRewardedAd(true);
-    EXPECT_EQ(prefs().GetInt("twovideo1"), 2);
+    ExpectAdsWatched(prefs(), 0, 0, 2, 0);
     EXPECT_EQ(store->AdText->text, "2/2");
     EXPECT_EQ(prefs().GetInt("Car7"), 0);
     Seconds(0.05);
@@ -186,7 +194,7 @@
     Seconds(0.55);
     ASSERT_EQ(loads.size(), 1u);  // the store is gone
     FinishRewardedAd(true);
-    EXPECT_EQ(prefs().GetInt("twovideo"), 1);
+    ExpectAdsWatched(prefs(), 0, 1, 0, 0);
     EXPECT_EQ(prefs().GetInt("Car5"), 0);
 }
 
@@ -203,9 +211,33 @@
     FinishRewardedAd(true);
     Seconds(0.1);
     ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(prefs().GetInt("twovideo"), 2);
+    ExpectAdsWatched(prefs(), 0, 2, 0, 0);
     EXPECT_EQ(prefs().GetInt("Car5"), 1);
     EXPECT_EQ(prefs().GetInt("CurrentVehicle"), 5);
+}
+
+TEST_F(Store, AnAdCountsUnderItsOwnCarsKeyWithNoStoreOpen) {
+    EXPECT_EQ(CarStore::CountAd({3, 3}), 1);
+    ExpectAdsWatched(prefs(), 1, 0, 0, 0);
+    EXPECT_EQ(CarStore::CountAd({5, 5}), 1);
+    ExpectAdsWatched(prefs(), 1, 1, 0, 0);
+    EXPECT_EQ(CarStore::CountAd({7, 7}), 1);
+    ExpectAdsWatched(prefs(), 1, 1, 1, 0);
+    EXPECT_EQ(CarStore::CountAd({9, 9}), 1);
+    ExpectAdsWatched(prefs(), 1, 1, 1, 1);
+    EXPECT_EQ(CarStore::CountAd({5, 5}), 2);
+    ExpectAdsWatched(prefs(), 1, 2, 1, 1);
+}
+
+// A free car, a coin car and a car above the table have no progress key of their own.
+TEST_F(Store, AnAdCountsNowhereForACarWithoutAProgressKey) {
+    prefs().SetInt("threevideo", 1);
+    for (int car : {0, 8, 10}) {
+        EXPECT_EQ(CarStore::CountAd({car, car}), -1) << "car " << car;
+    }
+    ExpectAdsWatched(prefs(), 0, 0, 0, 1);
+    EXPECT_EQ(CarStore::CountAd({3, 10}), 1);  // the progress car picks the key
+    ExpectAdsWatched(prefs(), 1, 0, 0, 1);
 }
 
 // Every ad watched but the car never unlocked (a reward lost by an earlier version): selecting
@@ -248,7 +280,7 @@
     store->UnlockCar();
     EXPECT_EQ(carsmash::MediationAds::ad_placement_name_rwd, "Car_Unlock10");
     FinishRewardedAd(true);
-    EXPECT_EQ(prefs().GetInt("onevideo"), 1);
+    ExpectAdsWatched(prefs(), 1, 0, 0, 0);
     Seconds(0.2);
     EXPECT_EQ(prefs().GetInt("Car10"), 1);  // the reward goes to the car on show
     EXPECT_EQ(prefs().GetInt("Car3"), 0);
